When all four players of an online session type their initials after a game, the entry screen is incomplete. The fourth player's last letter, the line explaining the controls and the countdown are missing, because the screen wants more texts than there are free text slots. With four typists every letter, the controls line and the countdown should show, and it must stay clear whose line is whose. Also, when a player's machine leaves during the entry, that player's line should visibly go inactive instead of still highlighting a letter as though someone were typing it.

The entry screen is built from text objects, and each one takes a dynamic text slot. `ShowNamesScreen` asks for a heading, then for each typing player a number label and three separate letters, and finally a hint and a clock. The graphics header puts the dynamic slots at 35 to 50, because `kFirstDynamicSlot` is 35 and `kMaxTextObjects` is 51. That makes 16 slots.

With four typists the present code wants 19 texts: three shared ones and four for each of the four lines. Assuming all 16 slots are free when the entry opens, the heading takes one and the first three lines take twelve, so 13 are gone. The fourth line gets its label and two letters, and then the slots are used up. The third letter of P4, the hint and the clock never appear, because `CreateTextObject` leaves the slot at -1 when none is free, and its result is not checked here.

With three typists the sum is 3 + 3 * 4 = 15, which fits, and with two it is 11. A single typist has no label, so the screen needs six. The shortage therefore belongs to the full session alone, and I want the screens for one, two and three typists to keep their present look.

The second problem is in the loop that reads each typist's letters. When `MachineInFrame` is false for the player's machine, the code only does `continue`. The letters rightly stay as they stand, but the letter that was being typed keeps colour mode 1, the fast rainbow. The others then watch a letter cycling for a player who has gone, and nothing tells them that this line is no longer being waited for.

To fit four lines I have to give up at least three texts. The letters cannot be merged, because colour mode belongs to a whole text object and the letter being typed has to cycle on its own. Joining letters would also lose their fixed columns, since the font gives each character its own advance. Merging the hint with the clock fails too: the hint has 31 characters and a text object holds at most 32.

The labels are the right thing to drop. When all four players type, the lines run from player 1 at the top to player 4 at the bottom without gaps, so the numbers carry the least information exactly there. I draw those letters in the player's own colour, which the labels use today, and let the heading say "P1 TO P4 - NEW HIGH SCORES". That comes to 3 + 4 * 3 = 15 texts.

The decision has to be the same on every machine, since all of them show one and the same screen. I considered counting the free slots at run time and showing labels if there is room, but a text that only one machine displays could then change its layout. `LinesAreNumbered` depends on nothing but the number of typists, so every machine reaches the same answer. It compares `kSharedTexts + count * kLineTexts` with `kScreenSlots`, and these come from the existing constants rather than from a bare 4.

The heading "P1 TO P4" is only true if unnumbered lines mean that everybody types. With `kSessionPlayers` at 4, a `static_assert` that three typists still get numbers ties this down at compile time. If someone later adds two more shared texts for everyone and raises `kSharedTexts` to 5, the build stops and the layout has to be thought through again.

For a player whose machine leaves, I keep the letters and change only how they look. `DimLine` runs over the label and the three letters, sets them to a fixed colour and scales that colour to 0.4 with the existing `ScaleColour`. A word such as "LEFT" beside the line would need another slot, and with 15 of 16 taken there is room for one such word but not for several. Dimming costs no slot and also works for the coloured lines of a full session.

The recolouring relies on the idiom that `ShowLetters` already uses: set the field, then put `redrawTimer` to 51 so the next update draws the text again. Today this turns a cycling letter into a steady one, so a text in mode 0 is probably redrawn on that timer as well, and a changed `colour` should take effect the same way. I put the idiom into `SetTextLook` so that both users share it. `DimLine` must scale only once, or the line would grow darker every frame, and the `left` flag of the line ensures that.

To keep this manageable I gather what belongs to one player into a `NamesLine`: the label, the letter slots, the letters shown and the `left` flag. The parallel arrays in `NamesScreen` would otherwise gain a fourth member indexed by player. `ShowLetters` and `DimLine` then take just the line they work on. The final loop that fills `names` reads the same letters from their new place, so the caller in the high-score code gets the names it gets today.

Take four players starting from "AAA". Under the present lines the fourth row reads "P4 A A" and there is neither hint nor clock. Under the new lines it shows three letters in player 4's colour, and the clock starts at `kInitialsSeconds`, which is 20. As a second case, take two typists where P2 has finished one letter and its machine leaves. Today P2's second letter cycles on while P1 types. Afterwards "P2" and its three letters are steady and dim, and P1's line is unaffected.

Some edge cases need no extra handling. A player who has finished all three letters and then leaves is dimmed too, which is still true to what happened. If the only typist leaves, nobody is left to wait for, so the entry ends in that frame as it does now and the dimming hardly shows. A line without a label has -1 in `label`, and `DimLine` skips it. The wait itself is unchanged: a line whose machine has left still does not hold the entry open.

A test should open the entry with four typists and check that twelve single-letter texts, the hint and the clock are all in use, and that the heading names P1 to P4. A second should check that with three typists the labels P1 to P3 and white letters remain. A third should let one machine leave in the middle of typing and check that its letters have colour mode 0 and a darker colour that stays the same over several frames, while its letters still come back in the returned names. The state hashes of the machines should agree throughout.

@@ -16,37 +16,67 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int kKeyAltF4 = 115;
+// The screen's texts take dynamic slots: the heading, hint and clock, and for
+// each player who types its number and its letters.
+constexpr int kScreenSlots = kMaxTextObjects - kFirstDynamicSlot;
+constexpr int kSharedTexts = 3, kLineTexts = 1 + static_cast<int>(kInitialsLetters);
+constexpr float kLeftBrightness = 0.4f;  // of a line whose player's machine left
+
+// The line of one player who types.
+struct NamesLine {
+  int16_t label = -1;  // its number; stays -1 where the lines go without
+  int16_t letters[kInitialsLetters] = {-1, -1, -1};
+  PlayerInput shown;  // the letters on screen, and how many are done
+  bool left = false;  // its machine left: the line is dim, the letters stay
+};
 
 // What every machine shows of the entry: a line per player who types.
 struct NamesScreen {
   int16_t heading = -1, hint = -1, clock = -1;
-  int16_t label[kSessionPlayers] = {-1, -1, -1, -1};
-  int16_t letters[kSessionPlayers][kInitialsLetters] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-  PlayerInput shown[kSessionPlayers];  // the letters on screen, and how many are done
+  NamesLine lines[kSessionPlayers];
   int shownSeconds = kInitialsSeconds;
 };
+
+// Do the lines show their players' numbers? Not for one player, whom the
+// heading names, nor for so many that the texts would outnumber the slots.
+// Only the count decides, so every machine decides alike.
+constexpr bool LinesAreNumbered(int count) {
+  return count > 1 && kSharedTexts + count * kLineTexts <= kScreenSlots;
+}
+static_assert(LinesAreNumbered(kSessionPlayers - 1), "only when every player types may the numbers go");
+
+std::string HeadingText(int count, int first) {
+  if (count == 1) return "PLAYER " + std::to_string(first + 1) + " - NEW HIGH SCORE";
+  if (LinesAreNumbered(count)) return "NEW HIGH SCORES";
+  // Every player types: the lines are theirs in order.
+  return "P1 TO P" + std::to_string(kSessionPlayers) + " - NEW HIGH SCORES";
+}
+
+// Player p's line, one of count, at height y; without numbers the letters take the player's colour.
+void ShowLine(GameWindow& g, NamesLine& line, int p, int count, float y) {
+  const float spacing = g.area.playWidth * 0.06f;
+  const float centre = g.area.playCentreX;
+  const bool numbered = LinesAreNumbered(count);
+  const int32_t own = g.players.players[p].colour;
+  if (numbered)
+    CreateTextObject(g, line.label, "P" + std::to_string(p + 1), true, centre - spacing * 3.0f, false, y, 4.0f, 0,
+                     own, 0);
+  for (size_t i = 0; i < kInitialsLetters; ++i)
+    CreateTextObject(g, line.letters[i], std::string(1, line.shown.letters[i]), true,
+                     centre + spacing * (static_cast<float>(i) - 1.5f) + spacing * 0.25f, false, y, 4.0f, 0,
+                     count == 1 || numbered ? kWhite : own, i == line.shown.lettersDone ? 1 : 0);
+}
 
 void ShowNamesScreen(GameWindow& g, NamesScreen& n, uint8_t typers) {
   int count = 0, first = 0;
   for (int p = kSessionPlayers - 1; p >= 0; --p)
     if (typers & 1 << p) ++count, first = p;
-  const std::string heading =
-      count == 1 ? "PLAYER " + std::to_string(first + 1) + " - NEW HIGH SCORE" : "NEW HIGH SCORES";
-  CreateTextObject(g, n.heading, heading, false, -1, false, 0.25f, 2.0f, 0, kWhite, 0);
-  const float spacing = g.area.playWidth * 0.06f;
-  const float centre = g.area.playCentreX;
+  CreateTextObject(g, n.heading, HeadingText(count, first), false, -1, false, 0.25f, 2.0f, 0, kWhite, 0);
   int row = 0;
   for (int p = 0; p < kSessionPlayers; ++p) {
     if (!(typers & 1 << p)) continue;
     const float y = 0.36f + 0.1f * static_cast<float>(row++);
-    const PlayerInput& in = n.shown[p];
-    if (count > 1)
-      CreateTextObject(g, n.label[p], "P" + std::to_string(p + 1), true, centre - spacing * 3.0f, false, y, 4.0f, 0,
-                       g.players.players[p].colour, 0);
-    for (size_t i = 0; i < kInitialsLetters; ++i)
-      CreateTextObject(g, n.letters[p][i], std::string(1, in.letters[i]), true,
-                       centre + spacing * (static_cast<float>(i) - 1.5f) + spacing * 0.25f, false, y, 4.0f, 0,
-                       kWhite, i == in.lettersDone ? 1 : 0);
+    ShowLine(g, n.lines[p], p, count, y);
   }
   const float below = 0.36f + 0.1f * static_cast<float>(count) + 0.02f;
   CreateTextObject(g, n.hint, "TURN: LETTER  THRUST/FIRE: NEXT", false, -1, false, below, 1.5f, 0, kWhite, 0);
@@ -55,26 +85,45 @@
 
 void RemoveNamesScreen(GameWindow& g, NamesScreen& n) {
   for (int16_t* slot : {&n.heading, &n.hint, &n.clock}) RemoveTextObject(g, *slot);
-  for (int p = 0; p < kSessionPlayers; ++p) {
-    RemoveTextObject(g, n.label[p]);
-    for (int16_t slot : n.letters[p]) RemoveTextObject(g, slot);
-  }
-}
-
-// Player p's letters as its machine sent them for this frame: what changed shows, and sounds.
-void ShowLetters(GameWindow& g, NamesScreen& n, int p, const PlayerInput& in) {
-  PlayerInput& shown = n.shown[p];
+  for (const NamesLine& line : n.lines) {
+    RemoveTextObject(g, line.label);
+    for (int16_t slot : line.letters) RemoveTextObject(g, slot);
+  }
+}
+
+// Gives a text on screen its colour and colour mode; a change is drawn at the next update.
+void SetTextLook(TextObject& t, int32_t colour, int16_t mode) {
+  if (t.colour == colour && t.colourMode == mode) return;
+  t.colour = colour;
+  t.colourMode = mode;
+  t.redrawTimer = 51;
+}
+
+// The machine of the line's player left: no letter cycles any more and the
+// line goes dim, once, so the others see that nobody types there.
+void DimLine(GameWindow& g, NamesLine& line) {
+  if (line.left) return;
+  line.left = true;
+  for (int16_t slot : {line.label, line.letters[0], line.letters[1], line.letters[2]}) {
+    if (slot < 0) continue;  // a line without its number
+    TextObject& t = g.gfx.textObjects[slot];
+    SetTextLook(t, ScaleColour(t.colour, kLeftBrightness), 0);
+  }
+}
+
+// A line's letters as its player's machine sent them for this frame: what changed shows, and sounds.
+void ShowLetters(GameWindow& g, NamesLine& line, const PlayerInput& in) {
+  PlayerInput& shown = line.shown;
   for (size_t i = 0; i < kInitialsLetters; ++i)
     if (in.letters[i] != shown.letters[i]) {
       shown.letters[i] = in.letters[i];
-      SetTextObjectText(g, n.letters[p][i], std::string(1, in.letters[i]));
+      SetTextObjectText(g, line.letters[i], std::string(1, in.letters[i]));
       PlaySound(g, 4, g.area.playCentreX);
     }
   if (in.lettersDone == shown.lettersDone) return;
   for (size_t i = 0; i < kInitialsLetters; ++i) {
-    TextObject& t = g.gfx.textObjects[n.letters[p][i]];
-    const int16_t mode = i == in.lettersDone ? 1 : 0;
-    if (t.colourMode != mode) t.colourMode = mode, t.redrawTimer = 51;
+    TextObject& t = g.gfx.textObjects[line.letters[i]];
+    SetTextLook(t, t.colour, i == in.lettersDone ? 1 : 0);
   }
   if (in.lettersDone > shown.lettersDone) PlaySound(g, 5, g.area.playCentreX);
   shown.lettersDone = in.lettersDone;
@@ -128,8 +177,8 @@
           const PlayerInput& theirs = in.player[m][s.localIndex[p]];
           if (theirs.extra != InputExtra::Initials) continue;
           n.typers = static_cast<uint8_t>(n.typers | 1 << p);
-          screen.shown[p] = theirs;
-          screen.shown[p].lettersDone = 0;
+          screen.lines[p].shown = theirs;
+          screen.lines[p].shown.lettersDone = 0;
         }
         if (!n.typers) break;
         ShowNamesScreen(g, screen, n.typers);
@@ -140,10 +189,14 @@
       for (int p = 0; p < kSessionPlayers; ++p) {
         if (!(n.typers & 1 << p)) continue;
         const int m = s.owner[p];
-        if (!MachineInFrame(o, m)) continue;  // its machine left: the letters as they stand
+        NamesLine& line = screen.lines[p];
+        if (!MachineInFrame(o, m)) {
+          DimLine(g, line);  // its machine left: the letters as they stand
+          continue;
+        }
         const PlayerInput& theirs = in.player[m][s.localIndex[p]];
-        if (in.have[m] && theirs.extra == InputExtra::Initials) ShowLetters(g, screen, p, theirs);
-        if (screen.shown[p].lettersDone < kInitialsLetters) done = false;
+        if (in.have[m] && theirs.extra == InputExtra::Initials) ShowLetters(g, line, theirs);
+        if (line.shown.lettersDone < kInitialsLetters) done = false;
       }
       const float left = static_cast<float>(kInitialsSeconds) * 1000 - elapsedMs;
       if (left <= 0) done = true;  // time is up: the letters as they stand
@@ -171,7 +224,7 @@
   EndKeyPresses(g, keys);
   RemoveNamesScreen(g, screen);
   for (int p = 0; p < kSessionPlayers; ++p)
-    if (n.typers & 1 << p) names[p] = std::string(screen.shown[p].letters, kInitialsLetters);
+    if (n.typers & 1 << p) names[p] = std::string(screen.lines[p].shown.letters, kInitialsLetters);
   // The letters a player typed here are this machine's last initials.
   if (typedHere) {
     for (int p = 0; p < kSessionPlayers; ++p)
